COMMAND here refuses a command line that DOS programs commonly use: `COMMAND /E:1024 /C copy a b`, where `/E:SIZE` asks for environment space. Today it prints the usage line and ends with status 1, so the copy never runs. Please accept `/E:SIZE` in front of `/C`, in either case and with a decimal SIZE, also when written together as in `/E:1024/C`. It should have no effect on how the command runs. `/?` should still show the help after it, and the help text should mention the option. A malformed size should still get the usage line.

At present `interpret` hands everything from `argv + 1` onwards straight to `commandText`, which gives `std::nullopt` when the arguments do not start with "/C". An argument such as "/E:1024" in front is enough for that. The user then sees "Usage: command /C TEXT" and gets status 1, although the part that matters, "/C" and its text, is correct.

In DOS the option sets the size of the environment block that the new interpreter gets. The programs run here most likely use the host's environment, which has no size chosen by the caller, so there is nothing for the number to control. Refusing the whole command over it helps nobody. Accepting the option and ignoring its value is the honest behaviour, provided the help says so. I therefore give `kHelp` a second usage form and a short explanation, and leave the existing usage line as it is.

The obvious place to skip the option would be `commandText` itself. I decide against that because its declared contract says that it returns `std::nullopt` when the arguments do not start with "/C", and a caller or test may rely on it. Dropping the options in `interpret`, before `commandText` is called, keeps that contract true. It also lets the "/?" check look at the same cleaned arguments, so "/E:1024 /?" shows the help just as "/?" alone does.

I split the work into two helpers. `environmentSizeLength` says how many characters at the start of one argument form the option, or 0 when there is none. `withoutEnvironmentSizes` removes such options from the front of the list. Returning a length rather than a yes or no matters because DOS switches are often written without a blank between them. For "/E:1024/C" the length is 7, and erasing that many characters leaves "/C", which `commandText` can read as usual.

Take the arguments "/E:1024", "/C", "copy", "a", "b". Under the present lines `commandText` sees "/E:1024" first, `text` is empty, and the result is the usage line with status 1. Under the new lines the first argument becomes empty and is dropped, so `commandText` gets "/C", "copy", "a", "b", the same list as without the option. With "/e:512/Ccopy", "a", "b", the present lines fail in the same way, while the new lines leave "/Ccopy", "a", "b".

The size has to be at least one decimal digit, followed either by the end of the argument or by "/". So "/E:", "/E:big" and "/E:12k" each give length 0, stay in the list, and lead to the usage line as they do today. I do not check the number against the range that DOS allows, because the value is not used, and rejecting a size would bring back the failure I want to remove. Several options in a row are all skipped, since the loop looks at the same argument again until it is empty or no longer starts with the option.

The loop stops at the first argument that does not start with the option. This is important for text such as "/C" "command" "/E:512" "/C" "ver": the inner "/E:512" belongs to the command being run and must reach it unchanged. If "/E:1024" is the only argument, the list ends up empty, and an empty list does not start with "/C", so the usage line follows. For command lines without the option the list is the same as before, and testing for one argument equal to "/?" is equivalent to the old `argc == 2` test.

Tests should run the program with "/E:1024" before "/C" and compare output and status with the same command without it, then repeat this for a lower-case option and for the joined form. They should also check that "/E:" and "/E:big" still give the usage line and status 1, that "/E:1024 /?" shows the help with status 0, and that an "/E:512" after "/C" stays in the command's text. The opening comment also needs updating, because `interpret` no longer joins every argument it is given.

@@ -1,6 +1,7 @@
 /*
- * Runs one command line from the program's arguments to an exit status. interpret joins the
- * arguments with commandText, parses the text and hands the pipeline to runPipeline, and a missing
+ * Runs one command line from the program's arguments to an exit status. interpret drops the leading
+ * "/E:SIZE" options, which have no effect here, and joins the arguments that remain with
+ * commandText. It parses the text and hands the pipeline to runPipeline, and a missing
  * "/C" or a syntax error ends it with status 1. runInterpreter wraps this in dos::runTool with the
  * messages of this program. The text is turned into code page 437 before it is parsed, so the
  * parser works on single-byte characters.
@@ -38,24 +39,53 @@
     "COMMAND for Rotela: runs one DOS command line.",
     "",
     "Usage: COMMAND /C TEXT",
+    "       COMMAND /E:SIZE /C TEXT",
     "",
     "TEXT is read as DOS reads a command line: pipes (|), redirection (<, >, >>),",
     "NUL and CON, and the built-in commands COPY (with /A, /B and + to join files),",
     "ECHO, DEL, ERASE, TYPE and REM. Other commands are programs found in this",
     "program's own folder, then on PATH. Paths lie on the DOS drives that",
     "DOSDRIVE and DOSDRIVE_C, DOSDRIVE_D, ... give; none leaves its drive.",
+    "/E:SIZE, the DOS option for the size of the environment, is accepted and has",
+    "no effect.",
     "Exit status: 0, or 1 when the command failed.",
 };
 
 namespace {
 
+// The length of the "/E:SIZE" option that `argument` starts with, 0 when it starts with none. SIZE
+// is a decimal number, and only the end of the argument or the "/" of another option may follow.
+std::size_t environmentSizeLength(std::string_view argument) {
+  constexpr std::string_view kOption = "/E:";
+  if (!dos::sameIgnoringCase(argument.substr(0, kOption.size()), kOption)) return 0;
+  const std::size_t end = argument.find_first_not_of("0123456789", kOption.size());
+  if (end == std::string_view::npos) return argument.size() > kOption.size() ? argument.size() : 0;
+  return end > kOption.size() && argument[end] == '/' ? end : 0;
+}
+
+// `arguments` without the "/E:SIZE" options in front. Those after "/C" belong to the command text
+// and stay.
+std::vector<std::string> withoutEnvironmentSizes(std::vector<std::string> arguments) {
+  auto first = arguments.begin();
+  while (first != arguments.end()) {
+    const std::size_t length = environmentSizeLength(*first);
+    if (length == 0) break;
+    // "/E:1024/C" leaves "/C", which is looked at again.
+    first->erase(0, length);
+    if (first->empty()) ++first;
+  }
+  arguments.erase(arguments.begin(), first);
+  return arguments;
+}
+
 int interpret(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "/?") {
+  const std::vector<std::string> arguments =
+      withoutEnvironmentSizes(std::vector<std::string>(argv + 1, argv + argc));
+  if (arguments.size() == 1 && arguments[0] == "/?") {
     for (std::string_view line : kHelp) writeLine(STDOUT_FILENO, line);
     return 0;
   }
-  const std::optional<dos::Text> text =
-      commandText(std::vector<std::string>(argv + 1, argv + argc));
+  const std::optional<dos::Text> text = commandText(arguments);
   if (!text) {
     writeLine(STDOUT_FILENO, "Usage: command /C TEXT");
     return 1;
